When a profile edit or a password change fails several checks, the demo back end refuses it with an error for the first failing field only. The account page therefore cannot be exercised with several fields marked wrong at once, and a person trying the demo corrects one field just to be told about the next. A refused profile edit or password change should name every field that fails its check, in the order the fields are checked today, with the same messages and status 400. A request with a single bad field gets the reply it gets now, and a refused request still changes nothing.

Both handlers that validate a form stop at the first failure. In the profile edit, the email, first_name, last_name and phone_number checks each return fieldError directly, and the password change does the same for password, new_password and confirm_new_password. The helper builds an object with exactly one key, and its own comment says that a request failing several checks hears only of the first. The limit therefore comes from how the replies are built, not from the checks, which hardly depend on one another.

A concrete profile edit shows the effect. Take a body with email "ana", an empty first_name, last_name "Lima" and phone_number "123". Today the email pattern fails and the reply is a 400 holding only email with "Insira um endereço de email válido.". The empty first name and the three-character phone go unmentioned until the email is fixed. With the new lines the same body gets one 400 holding email, first_name and phone_number, each with its own message in a one-element array. The last name passes, so it is absent.

The password change behaves alike. Suppose the stored password is "segredo1" and the body sends password "errada", new_password "abc" and confirm_new_password "abd". Today only password comes back, with "Senha atual incorreta.". Afterwards the reply also carries new_password, because "abc" has 3 characters and the minimum is 6, and confirm_new_password, because "abd" differs from "abc".

I want a small collector, FieldErrors, in place of the one-shot helper. Each check calls require with the condition that must hold, the field and the message, and the handler asks once at the end whether anything was noted. The object and the 400 status are then put together in one place, as they are now. I could instead keep fieldError and merge its replies, but FakeReply holds its body as bytes, so merging would mean parsing JSON that was only just written. A Json object local to each handler would work too, but both handlers would repeat the same shape and status.

Stating the conditions positively means that each one has to be inverted with care. The phone check now refuses when the text is non-empty and its size is not 11, so the requirement is that it is empty or its size is exactly 11. The length check refuses sizes below 6, so the requirement is at least 6, and a six-character password still passes. The two comparisons of password text turn from inequality to equality and remain exact.

The order of the fields is worth keeping, because a client may show just the first error it finds. Json is nlohmann's ordered_json, which keeps insertion order, so noting the failures in the present check order leaves today's single field as the first key of the larger object. A request with one bad field gets the same object as before. I still have to check how the account page reads a reply with several keys, though the array per field suggests it probably looks each field up by name.

The confirmation needs a decision: should it be reported when the new password is already too short? I report both, since a mismatch is true whatever the length, and the user has to retype both fields anyway. When new_password and confirm_new_password are both missing, each reads as an empty string, so they match and only the length error appears for that pair. That seems right to me, because there is no differing confirmation to complain about.

Nothing may be stored on a refusal. In the profile edit, the test on the collected errors sits after the phone check and before the loop that copies the keys, so the comment there, which says that all checks run before the copy, stays true. In the password change, the same test comes before caller->password is assigned. Requests without an owner still get unauthorized before any field is looked at, so the collector never takes part in a 401.

Two comments have to follow the behaviour. The one on the helper describes the first-failure rule and goes away with it, and the password comment says the checks run in order, which would wrongly suggest that the later ones are skipped. The comment above installDemoProfileRoutes describes only the 401, so it is a good place to state what a 400 from these two routes contains.

A test should send the two bodies above and compare the whole reply, including key order, then confirm that the account and the password are unchanged. It should also send a body with just one bad field and expect a single key, and an empty object to the profile route, where email, first_name and last_name are named but phone_number is not, because the phone is optional. Phones of 10, 11 and 12 characters and new passwords of 5 and 6 characters would guard the inverted conditions.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// A field error shaped as {field: [message]} with status 400; each reply names one field, so a
-// request failing several checks hears only of the first.
-FakeReply fieldError(const char* field, const char* message) {
-    return FakeReply::json({{field, Json::array({message})}}, 400);
-}
+// The field errors of one request, shaped as {field: [message]}. The handler runs all its checks
+// before it answers, so a request failing several of them hears of them together, in the order
+// they were made.
+class FieldErrors {
+public:
+    // Notes `message` against `field` unless `holds`.
+    void require(bool holds, const char* field, const char* message) {
+        if (!holds)
+            _errors[field].push_back(message);
+    }
+    // Whether some check failed.
+    bool any() const { return !_errors.empty(); }
+    // The refusal naming each field noted, with status 400.
+    FakeReply reply() const { return FakeReply::json(_errors, 400); }
+
+private:
+    Json _errors = Json::object();
+};
 
 // Yields an empty string when the body is not an object or the key is missing or not a string, so
 // these cases all fail the checks that need text.
@@ -49,7 +62,8 @@
 }  // namespace
 
 // Every route here except the username check needs the caller's own account in the path, and
-// answers 401 otherwise.
+// answers 401 otherwise. The profile edit and the password change answer 400 with every field
+// that fails its check, and then change nothing.
 void installDemoProfileRoutes(FakeBackend& backend, std::shared_ptr<DemoAccounts> accounts) {
     backend.on(
         QStringLiteral("PATCH"), QStringLiteral("/api/v1/accounts/:id/"), [accounts](const RecordedRequest& request) {
@@ -58,17 +72,17 @@
                 return FakeReply::unauthorized();
             const Json body = request.json();
             static const QRegularExpression email(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-            if (!email.match(text(body, "email")).hasMatch())
-                return fieldError("email", "Insira um endereço de email válido.");
-            if (text(body, "first_name").isEmpty())
-                return fieldError("first_name", "Este campo não pode ser nulo.");
-            if (text(body, "last_name").isEmpty())
-                return fieldError("last_name", "Este campo não pode ser nulo.");
+            FieldErrors errors;
+            errors.require(email.match(text(body, "email")).hasMatch(), "email",
+                           "Insira um endereço de email válido.");
+            errors.require(!text(body, "first_name").isEmpty(), "first_name", "Este campo não pode ser nulo.");
+            errors.require(!text(body, "last_name").isEmpty(), "last_name", "Este campo não pode ser nulo.");
             // The phone is optional, but when given it must be exactly 11 characters, for example
             // "11987654321".
             const QString phone = text(body, "phone_number");
-            if (!phone.isEmpty() && phone.size() != 11)
-                return fieldError("phone_number", "Número de telefone inválido.");
+            errors.require(phone.isEmpty() || phone.size() == 11, "phone_number", "Número de telefone inválido.");
+            if (errors.any())
+                return errors.reply();
             // All checks run before this copy, so a rejected edit changes nothing. Only these keys
             // are copied, as sent (null included), and keys the body leaves out keep their values.
             for (const char* key :
@@ -93,15 +107,17 @@
                    if (caller == nullptr)
                        return FakeReply::unauthorized();
                    const Json body = request.json();
-                   // Checked in order: the current password (an exact, case-sensitive match), then
-                   // at least 6 characters, then the confirmation.
-                   if (text(body, "password") != caller->password)
-                       return fieldError("password", "Senha atual incorreta.");
                    const QString next = text(body, "new_password");
-                   if (next.size() < 6)
-                       return fieldError("new_password", "A senha deve ter ao menos 6 caracteres.");
-                   if (text(body, "confirm_new_password") != next)
-                       return fieldError("confirm_new_password", "As senhas não coincidem.");
+                   // Each check speaks for its own field: the current password (an exact,
+                   // case-sensitive match), at least 6 characters in the new one, and the
+                   // confirmation, which is compared even when the new password is too short.
+                   FieldErrors errors;
+                   errors.require(text(body, "password") == caller->password, "password", "Senha atual incorreta.");
+                   errors.require(next.size() >= 6, "new_password", "A senha deve ter ao menos 6 caracteres.");
+                   errors.require(text(body, "confirm_new_password") == next, "confirm_new_password",
+                                  "As senhas não coincidem.");
+                   if (errors.any())
+                       return errors.reply();
                    caller->password = next;
                    return FakeReply::json(Json::object());
                });
